The view's mouse tests say little about what a program hears once it tracks the mouse. Reports are pinned down for a plain left click alone. Other buttons, Ctrl and Alt, dragging, free motion and the wheel go unchecked, and so do the differences between the tracking modes. One comment promises that the wheel scrolls and clicks select when reporting is not allowed, yet only the silence towards the program is tested.

Please cover these cases, and check that selecting sends nothing to a program that never asked for the mouse. Editors and pagers depend on this behaviour.

The file's check on mouse reports is one exact comparison. A left click without modifiers in the middle of cell (4, 2) has to produce `\x1b[<0;5;3M\x1b[<0;5;3m`: button code 0, column 5 and row 3 counted from one, `M` for the press and `m` for the release. That is a good check, but a view that reported code 0 for every button, or dropped the modifiers, would pass it just as well.

The end of the same test has a clearer gap. Its comment says that without reporting allowed the wheel scrolls and clicks select, whatever the program asked. The lines below it call `setAllowMouseReporting(false)`, click once and check that `output` is empty. A view that ignored both the wheel and the click would pass, because nothing looks at the selection or at the scroll position.

The emulator's interface tells me what to expect. Buttons 1 to 3 become codes 0 to 2, the wheel starts at 64, Alt adds 8, Control adds 16 and motion adds 32. The tracking modes are described as presses only, presses and releases, motion with a button held, and any motion. Those rules belong to the emulator, but the view chooses the button, the modifiers and the cell that go in, and that choice is what a window test can verify.

I start with clicks, in a table of button, modifiers, cell and expected bytes. A middle click in cell (0, 0) must give `\x1b[<1;1;1M` and the matching release, and a right click in cell (11, 4) must give code 2 at 12;5. A left click at (4, 2) gives code 8 with Alt and code 16 with Ctrl. A right click with both gives 2 + 8 + 16, which is 26. Using different cells also catches a swapped column and row.

The Ctrl row needs some thought, because the view also uses Ctrl+click to open links. I click on a blank cell, where there is no link to claim the click, so the report is the only reasonable outcome. What Ctrl+click on a link should do while a program tracks the mouse is a separate question, and I do not want to settle it by accident in a table about button codes.

A reported click must not also select. The interface says that presses and motion are reported instead, so I check `hasSelection()` after the clicks in the table, and once more after the plain click in the present test. There it has to come before the Shift drag, which selects "some" on purpose.

For the modes, one gesture is enough: press at (4, 2), move to (7, 2) with the left button held, release there. With mode 9 the program should get only `\x1b[<0;5;3M`. With 1000 it should also get the release, `\x1b[<0;8;3m`. With 1002 and 1003 the motion report `\x1b[<32;8;3M` comes between the two. With no tracking mode the program gets nothing and the same drag leaves a selection, so the expected selection is simply the case where the expected reports are empty.

Mode 1003 differs from 1002 only when no button is held, so each row ends with a free motion to (10, 1). Only the row for 1003 may produce output, and that output must contain `;11;2`. I leave the button code of this report out of the check, since the interface does not spell out the code for motion without a button. The position and the presence of a report are enough to tell the two modes apart.

I do not use `QTest::mouseMove` for these motions. It moves the cursor as well, and depending on the Qt version and platform that probably leads to a second motion event. The selection tests would not notice, but a comparison of exact report bytes would. A small helper, `sendMotion`, sends exactly one `QMouseEvent` with the held buttons given explicitly, in the same way as the shared fixture's `sendWheel` sends a wheel event. It needs the `QMouseEvent` header.

Each mode gets a fixture of its own. Reusing one would mean switching the previous mode off first, and a fault there would show up as a confusing failure in the next row. A fresh window per row costs a short wait for focus and the first paint, which is acceptable for five rows.

For the wheel, I fill the scrollback first so that scrolling is possible, then turn on modes 1000 and 1006. A notch of 120 over (4, 2) must produce output that starts with `\x1b[<64;5;3M`, and a notch of -120 must start with `\x1b[<65;5;3M`. I use `startsWith` because the number of reports per notch is not something the interface fixes. The scroll offset must stay 0 both times. After the program sends `\x1b[?1000l`, the same upward notch must send nothing and leave an offset above 0.

The present test then gets what its comment promises. With reporting refused, a drag from (5, 0) to (8, 0) must select "text", the second word of the line that the test feeds. I start at column 5 because the Shift drag has just pressed at column 0, and a second press there could count as a double click and select by word. After the existing click, I feed enough lines to fill the scrollback, turn the wheel up by one notch, and expect a positive offset and still no output, although mode 1000 is still on.

The opposite case is a program that never asks for the mouse. The test that double-clicks the word "line" and the one that selects a wrapped line with three clicks both check the selected text only. Each gets a check that `output` is still empty. That is cheap, and it would catch stray reports from presses, drags and repeated clicks in the ordinary state.

None of this touches the view, and the existing checks stay as they are. The main risk is expecting more than the program promises, which is why the wheel check leaves the report count open and the free motion check leaves the button code open. The remaining expectations are exact, so a wrong button, modifier, cell or mode shows up as a readable difference in the bytes, with the row's name beside it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
@@ -15,6 +16,19 @@
 
 using namespace kestrova;
 using namespace kestrova::terminal_view_tests;
+
+namespace {
+
+// Exactly one motion event, with the given buttons held. QTest::mouseMove moves the cursor too, which
+// may bring a second event: harmless to a selection, but not to a test that compares reports.
+void sendMotion(QWidget* widget, QPoint position, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(position), QPointF(widget->mapToGlobal(position)), Qt::NoButton,
+                      buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+} // namespace
 
 TEST(TerminalEmulatorViewUiTest, HoveredLinksAreUnderlinedAndCtrlClickOpensWebAndFileLinksOnly)
 {
@@ -166,6 +180,8 @@
     QTest::mouseDClick(fixture.view, Qt::LeftButton, Qt::NoModifier, fixture.cellCenter(2, 0));
     const QString word = fixture.view->selectedText();
     EXPECT_EQ(word, QStringLiteral("line"));
+    // The program never asked for the mouse, so it hears nothing of all this.
+    EXPECT_TRUE(fixture.output.isEmpty());
 
     // Text written over the selection ends it; so does a switch to the alternate screen.
     fixture.settle();
@@ -254,8 +270,38 @@
             QTest::mouseClick(fixture.view, Qt::LeftButton, Qt::NoModifier, fixture.cellCenter(4, row));
         }
         EXPECT_EQ(fixture.view->selectedText(), QStringLiteral("ls ") + expectedPath + QStringLiteral(" next")) << row;
+        EXPECT_TRUE(fixture.output.isEmpty()) << row;
         fixture.view->clearSelection();
         fixture.settle();
+    }
+}
+
+TEST(TerminalEmulatorViewUiTest, AReportedClickNamesItsButtonModifiersAndCell)
+{
+    ViewFixture fixture;
+    fixture.feed("some text\x1b[?1000h\x1b[?1006h");
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int column;
+        int row;
+        QByteArray reports;
+    };
+    const Case cases[] = {
+        {"middle", Qt::MiddleButton, Qt::NoModifier, 0, 0, "\x1b[<1;1;1M\x1b[<1;1;1m"},
+        {"right", Qt::RightButton, Qt::NoModifier, 11, 4, "\x1b[<2;12;5M\x1b[<2;12;5m"},
+        {"Alt+left", Qt::LeftButton, Qt::AltModifier, 4, 2, "\x1b[<8;5;3M\x1b[<8;5;3m"},
+        {"Ctrl+left, on no link", Qt::LeftButton, Qt::ControlModifier, 4, 2, "\x1b[<16;5;3M\x1b[<16;5;3m"},
+        {"Ctrl+Alt+right", Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, 4, 2,
+         "\x1b[<26;5;3M\x1b[<26;5;3m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture.output.clear();
+        QTest::mouseClick(fixture.view, c.button, c.modifiers, fixture.cellCenter(c.column, c.row));
+        EXPECT_EQ(fixture.output, c.reports);
+        EXPECT_FALSE(fixture.view->hasSelection());
     }
 }
 
@@ -265,6 +311,7 @@
     fixture.feed("some text\x1b[?1000h\x1b[?1006h");
     QTest::mouseClick(fixture.view, Qt::LeftButton, Qt::NoModifier, fixture.cellCenter(4, 2));
     EXPECT_EQ(fixture.output, QByteArray("\x1b[<0;5;3M\x1b[<0;5;3m"));
+    EXPECT_FALSE(fixture.view->hasSelection());
 
     fixture.output.clear();
     QTest::mousePress(fixture.view, Qt::LeftButton, Qt::ShiftModifier, fixture.cellCenter(0, 0));
@@ -275,6 +322,74 @@
 
     // Without reporting allowed the wheel scrolls and clicks select, whatever the program asked.
     fixture.view->setAllowMouseReporting(false);
+    QTest::mousePress(fixture.view, Qt::LeftButton, Qt::NoModifier, fixture.cellCenter(5, 0));
+    QTest::mouseMove(fixture.view, fixture.cellCenter(8, 0));
+    QTest::mouseRelease(fixture.view, Qt::LeftButton, Qt::NoModifier, fixture.cellCenter(8, 0));
+    EXPECT_EQ(fixture.view->selectedText(), QStringLiteral("text"));
     QTest::mouseClick(fixture.view, Qt::LeftButton, Qt::NoModifier, fixture.cellCenter(4, 2));
     EXPECT_TRUE(fixture.output.isEmpty());
-}
+    fixture.feed("\r\n" + numberedLines(fixture.view->emulator().rows() + 3));
+    fixture.settle();
+    sendWheel(fixture.view, fixture.cellCenter(4, 2), 120);
+    EXPECT_GT(fixture.view->scrollOffset(), 0);
+    EXPECT_TRUE(fixture.output.isEmpty());
+}
+
+TEST(TerminalEmulatorViewUiTest, EachTrackingModeReportsTheEventsItNamesAndNoOthers)
+{
+    const QByteArray press = "\x1b[<0;5;3M";
+    const QByteArray drag = "\x1b[<32;8;3M";
+    const QByteArray release = "\x1b[<0;8;3m";
+    struct Case {
+        const char* name;
+        std::string mode;
+        QByteArray reports;
+        bool freeMotion;
+    };
+    const Case cases[] = {
+        {"no tracking", "", {}, false},
+        {"presses", "\x1b[?9h", press, false},
+        {"presses and releases", "\x1b[?1000h", press + release, false},
+        {"motion with a button held", "\x1b[?1002h", press + drag + release, false},
+        {"any motion", "\x1b[?1003h", press + drag + release, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture fixture;
+        fixture.feed("a line\r\n\r\nsome words here" + c.mode + "\x1b[?1006h");
+        QTest::mousePress(fixture.view, Qt::LeftButton, Qt::NoModifier, fixture.cellCenter(4, 2));
+        sendMotion(fixture.view, fixture.cellCenter(7, 2), Qt::LeftButton);
+        QTest::mouseRelease(fixture.view, Qt::LeftButton, Qt::NoModifier, fixture.cellCenter(7, 2));
+        EXPECT_EQ(fixture.output, c.reports);
+        // The drag is either the program's or a selection, never both.
+        EXPECT_EQ(fixture.view->hasSelection(), c.reports.isEmpty());
+
+        fixture.output.clear();
+        sendMotion(fixture.view, fixture.cellCenter(10, 1), Qt::NoButton);
+        EXPECT_EQ(!fixture.output.isEmpty(), c.freeMotion);
+        EXPECT_EQ(fixture.output.contains(";11;2"), c.freeMotion);
+    }
+}
+
+TEST(TerminalEmulatorViewUiTest, TheWheelIsReportedWhileTheProgramTracksTheMouseAndScrollsOnceItStops)
+{
+    ViewFixture fixture;
+    fixture.feed(numberedLines(fixture.view->emulator().rows() + 20) + "\x1b[?1000h\x1b[?1006h");
+    fixture.settle();
+    const QPoint at = fixture.cellCenter(4, 2);
+
+    // How many reports a notch makes is left open; the first names the direction and the cell.
+    sendWheel(fixture.view, at, 120);
+    EXPECT_TRUE(fixture.output.startsWith("\x1b[<64;5;3M")) << fixture.output.toStdString();
+    EXPECT_EQ(fixture.view->scrollOffset(), 0);
+    fixture.output.clear();
+    sendWheel(fixture.view, at, -120);
+    EXPECT_TRUE(fixture.output.startsWith("\x1b[<65;5;3M")) << fixture.output.toStdString();
+    EXPECT_EQ(fixture.view->scrollOffset(), 0);
+
+    fixture.output.clear();
+    fixture.feed("\x1b[?1000l");
+    sendWheel(fixture.view, at, 120);
+    EXPECT_TRUE(fixture.output.isEmpty());
+    EXPECT_GT(fixture.view->scrollOffset(), 0);
+}
